The toolbar's Print button always prints a document together with its highlights, notes and drawings, and the toolbar offers no way to get a clean copy. Let a secondary click on that button, or the context-menu key while it has the focus, offer printing with or without annotations. An ordinary click should keep printing with annotations, so nobody's habit changes.

A click on m_printButton runs performPrintAction(), which fetches selectedPDFView() and, when there is one, calls printWithAnnotations(true). The argument is a constant, so a reader who has marked up a document gets the markup on paper every time they print from this button. The view itself has no such limit: printWithAnnotations() is declared as printing the document with or without its annotations. What is missing is a way for the toolbar to pass false.

I want the second choice on the button itself without making the common case slower. Turning the click into a menu would cost everyone an extra step and would change what performPrintAction() does for any code that calls it directly. Holding Shift during a click would be short to write, but nobody would discover it, and it says nothing about what it does. A context menu names both choices in words and leaves the clicked signal as it is. Setting Qt::CustomContextMenu on the button also covers the keyboard, because Qt sends the same request for the context-menu key when the button has the focus.

The menu is built in a file-local function, showPrintMenu(), so the class needs no new member. It first checks selectedPDFView() and shows nothing when there is no view to print. The entry for printing with annotations calls performPrintAction(), so it cannot drift from the click. The other entry fetches the selected view when it is triggered, as performPrintAction() does, and passes false. Both connections use the toolbar as their context object, so they end if the toolbar is destroyed. I use popup() rather than exec(), so no nested event loop runs while the menu is open, and WA_DeleteOnClose keeps closed menus from piling up as children of the button. The menu opens at the button's lower left corner and ignores the requested position, so it lands in the same place for mouse and keyboard.

Take a tab whose selected view shows a page with one highlight. Today a click gives printWithAnnotations(true), and a secondary click on the button has no handler connected here. With the menu, a click still gives true, choosing "Print With Annotations" gives true through the same function, and choosing "Print Without Annotations" gives printWithAnnotations(false). Dismissing the menu prints nothing. With no selected view, a secondary click opens no menu, just as a click prints nothing.

A test should send a context-menu request to the print button and find the menu by its object name, printMenu, with two entries. It should also check that a toolbar without a tab opens no menu. Checking the value that reaches the view needs some way to observe a print job, which still has to be looked at. I also leave a short comment in performPrintAction(), because its constant true now reads as one of two choices and the next reader should know where the other one is.

@@ -24,9 +24,30 @@
 #include "sidebar/PDFSearchSidebarController.h"
 #include "shell/bars/BarImages.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 
 namespace {
+
+// The print button's context menu: printing with the annotations, as a click does, or without.
+void showPrintMenu(PDFMainToolbar* toolbar, ZVButton* button)
+{
+    if (!button || !toolbar->selectedPDFView())
+        return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("printMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* with = menu->addAction(PDFMainToolbar::tr("Print With Annotations"));
+    QObject::connect(with, &QAction::triggered, toolbar, [toolbar] { toolbar->performPrintAction(); });
+    QAction* without = menu->addAction(PDFMainToolbar::tr("Print Without Annotations"));
+    QObject::connect(without, &QAction::triggered, toolbar, [toolbar] {
+        if (ZVPDFView* view = toolbar->selectedPDFView())
+            view->printWithAnnotations(false);
+    });
+    // Below the button rather than at the pointer, so that the keyboard opens it in the same place.
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+}
 
 ZVButton* makeButton(QWidget* parent, const char* objectName, const QString& title, const QString& tip, BarImage image,
                      bool toggles)
@@ -110,6 +131,8 @@
     connect(m_zoomButton, &QAbstractButton::clicked, this, [this] { onZoomButtonClickedWithButton(m_zoomButton); });
     connect(m_shareButton, &QAbstractButton::clicked, this, [this] { onShareWithButton(m_shareButton); });
     connect(m_printButton, &QAbstractButton::clicked, this, [this] { performPrintAction(); });
+    m_printButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_printButton, &QWidget::customContextMenuRequested, this, [this] { showPrintMenu(this, m_printButton); });
     connect(m_themeButton, &QAbstractButton::clicked, this, [this] { onThemeButtonClickedWithButton(m_themeButton); });
     connect(m_searchField, &ZVSearchField::searchRequested, this,
             [this] { onSearchBeginWithSearchField(m_searchField); });
@@ -248,6 +271,7 @@
 
 void PDFMainToolbar::performPrintAction()
 {
+    // A plain click prints the annotations too; showPrintMenu() offers the print without them.
     if (ZVPDFView* view = selectedPDFView())
         view->printWithAnnotations(true);
 }
